The code that turns a titled `it`, `test` or `describe` call into a block exists twice, once for Mocha and once for Playwright. The two copies differ only in how the title is read. Inside the Playwright title reader, the step that resolves a piece of template literal text is also written out twice, deep inside an already long loop. A correction to one copy can easily miss the other. Please give each of these rules a single home, so the finders stay in step. Every test name, scope, offset and by-line result must stay exactly as it is today.

Two pieces of code here do the same job. `TitledCallWith` checks the line length against `kMaxRegexLine`, reads a title, asks `accepts` about the tail, and fills in `kind`, `written` and `titled`. `PlaywrightTitledCall` does all of that again. The first reads the title with `ReadJavaScriptString`, the second with `ReadPlaywrightTitle`, and only the second sets `byLine`.

The differences in layout hide how alike they are. `TitledCallWith` assigns `BlockKind::Stop` in an else branch, while `PlaywrightTitledCall` assigns it first and overwrites it on success. The outcome is the same: a title that cannot be read, a tail that is refused, or a line that is too long gives Stop. Anyone who changes that rule, for example the length guard, has to know that a second copy exists.

The other repetition sits in the template branch of `ReadPlaywrightTitle`. A template literal with substitutions is cut into pieces of text, and each piece is wrapped in backticks and given to `ReadJavaScriptString` so that its escapes are resolved. This happens once before each `${` and once more after the loop for the last piece. The two passages are the same apart from indentation, including their `text` and `pieceEnd` locals.

That branch is also the longest part of a function whose real subject is the chain of operands joined by `+`. To follow the chain, a reader has to get past a nested loop that keeps its own indices `i` and `piece`, and that loop sits between two short branches. The loop has a clear contract of its own: start at a backtick, append the text, report where the literal ends, and say whether running code is needed.

For the block code, I make the title reader a parameter of `TitledCallWith`, next to the existing `accepts` parameter. The reader takes the line, the index, the title, the end and a `known` flag, which is exactly the signature `ReadPlaywrightTitle` already has. That function can therefore be passed by name, and `PlaywrightTitledCall` has no reason to exist any more.

`TitledCall`, the regex-tail variant, supplies a small lambda that forwards to `ReadJavaScriptString` and leaves the flag alone. `known` starts as true, so `byLine` becomes false for these blocks, which is the value the member's default gives them now. The alternative is to let Mocha use `ReadPlaywrightTitle` too, but that would change results. It would accept joined strings and substitutions that the plain reader refuses, and a Mocha title that is no plain literal is meant to name no test.

For the template, I move the loop into `ReadTemplateLiteral`, placed just above its only caller, where it can still use `SkipExpression` and `LiteralSubstitution`. Inside it, a `takePiece` lambda holds the single copy of the wrap, read and append step. The closing backtick is handled inside the loop, which sets `end` and takes the last piece there, so falling out of the loop can mean only one thing: the literal never closed.

A concrete case is the line ``test(`Hi ${'Bob'}!`, async () => {``, where the backtick stands at index 5. `ReadJavaScriptString` refuses it because of the `${`, so the template branch runs. The present loop reaches `$` at index 9, takes `Hi `, adds the value of the literal `'Bob'`, sets `piece` to 17 and leaves the loop at the backtick at index 18. The code after the loop then takes `!` and sets `after` to 19. The title is `Hi Bob!` and `known` stays true.

The new function visits the same indices. `takePiece(9)` appends `Hi `, the substitution appends `Bob`, and at index 18 the function sets `end` to 19 and returns `takePiece(18)`, which appends `!`. The caller again gets `Hi Bob!` with `known` true, so the block carries that title and `byLine` is false.

With ``test(`User ${name}`, async () => {`` the substitution is a variable, which `LiteralSubstitution` should reject. Both forms then clear `known`, take an empty last piece and end at index 19 with the title `User `. The block gets `byLine` true, provided the tail is accepted. I keep `known` as a flag that the new function may only clear and never sets, because in a title joined by `+` an earlier operand may already have cleared it.

The risky edge is a backslash at the very end of the line. The present loop skips the escaped character, so `i` can end up one past the line's size, and the check after the loop returns false. In the new loop the same step makes the condition fail and the function returns false, with no `substr` on an index out of range. An escaped backtick inside the text is skipped in both forms, and a substitution that does not end in `}` still returns false.

When reading fails halfway, `title` may already hold some text. That is so today as well, and it does no harm, because the block's kind is then Stop and the Playwright reader clears the title at its start. The caller sets `sawString` only after a successful read, whereas today it is set before. Since a failure returns immediately, nothing can observe the difference.

Two call sites have to follow, the test and group branches in `FindPlaywrightTestCase`. They name `ReadPlaywrightTitle` explicitly and keep their tail checks word for word. With the wrapper gone, the anonymous namespace that closes after it and reopens at once serves no purpose, so I join the two. No declaration used by other files changes, and the editor and the run commands keep calling `FindTestCaseName` as before.

The existing tests already cover Playwright titles and a Mocha title joined with `+`, and they should pass untouched. The cases worth pinning are a template with text on both sides of a literal substitution, one that ends directly in a substitution, two substitutions where only the first is unknown, and an unclosed template ending in a backslash. On the Mocha side, a backtick title with a substitution should still give an empty name and `byLine` false, because that is what would break if the two readers were ever mixed up.

@@ -277,28 +277,33 @@
     bool byLine = false; // the title is made when the file runs
 };
 
-// A call whose first argument is a plain string literal followed by a
-// tail that `accepts(line, end)` takes: the block `kind` with that title;
-// else Stop.
-template <typename Accepts>
-Block TitledCallWith(const std::string& line, size_t argument, BlockKind kind, Accepts accepts)
+// A call whose first argument is a title that `read(line, at, title, end,
+// known)` takes, followed by a tail that `accepts(line, end)` takes: the
+// block `kind` with that title; else Stop. `read` clears `known` when only
+// running the file makes the title.
+template <typename Read, typename Accepts>
+Block TitledCallWith(const std::string& line, size_t argument, BlockKind kind, Read read, Accepts accepts)
 {
     Block block;
+    block.kind = BlockKind::Stop;
     size_t end = 0;
-    if (line.size() <= kMaxRegexLine && ReadJavaScriptString(line, argument, block.title, end) &&
-        accepts(line, end)) {
+    bool known = true;
+    if (line.size() <= kMaxRegexLine && read(line, argument, block.title, end, known) && accepts(line, end)) {
         block.kind = kind;
         block.written = line.substr(argument, end - argument);
         block.titled = true;
-    } else {
-        block.kind = BlockKind::Stop;
+        block.byLine = !known;
     }
     return block;
 }
 
 Block TitledCall(const std::string& line, size_t argument, BlockKind kind, const std::regex& tail)
 {
-    return TitledCallWith(line, argument, kind, [&tail](const std::string& text, size_t end) {
+    // Only a plain literal is read, so the title is always known.
+    const auto readPlain = [](const std::string& text, size_t at, std::string& title, size_t& end, bool&) {
+        return ReadJavaScriptString(text, at, title, end);
+    };
+    return TitledCallWith(line, argument, kind, readPlain, [&tail](const std::string& text, size_t end) {
         return std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), tail);
     });
 }
@@ -678,6 +683,47 @@
     return whole;
 }
 
+// Appends to `title` the text of the template literal that opens at `at`,
+// its pieces and `${}` substitutions in turn. True with `end` after the
+// closing backtick; `known` is cleared when a substitution is no literal.
+bool ReadTemplateLiteral(const std::string& line, size_t at, std::string& title, size_t& end, bool& known)
+{
+    size_t piece = at + 1; // start of the text not yet taken
+    auto takePiece = [&](size_t pieceEnd) {
+        std::string text;
+        size_t after = 0;
+        if (!ReadJavaScriptString("`" + line.substr(piece, pieceEnd - piece) + "`", 0, text, after))
+            return false;
+        title += text;
+        return true;
+    };
+    for (size_t i = piece; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (line[i] == '`') {
+            end = i + 1;
+            return takePiece(i);
+        }
+        if (line.compare(i, 2, "${") != 0)
+            continue;
+        if (!takePiece(i))
+            return false;
+        const size_t close = SkipExpression(line, i + 2, false);
+        if (close == std::string::npos || line[close] != '}')
+            return false;
+        std::string value;
+        if (LiteralSubstitution(line.substr(i + 2, close - i - 2), value))
+            title += value;
+        else
+            known = false;
+        i = close;
+        piece = close + 1;
+    }
+    return false; // never closed
+}
+
 // Reads a Playwright title at `at` as the runner makes it: string literals
 // and templates joined by `+`, a template's `${}` holding a literal. True
 // with `end` after the title; `known` is false when running code makes the
@@ -697,41 +743,10 @@
             title += part;
             sawString = true;
         } else if (line[at] == '`') {
+            // A template with substitutions.
+            if (!ReadTemplateLiteral(line, at, title, after, known))
+                return false;
             sawString = true;
-            // A template with substitutions: its pieces in turn.
-            size_t i = at + 1;
-            size_t piece = i;
-            for (; i < line.size() && line[i] != '`'; ++i) {
-                if (line[i] == '\\') {
-                    ++i;
-                    continue;
-                }
-                if (line.compare(i, 2, "${") != 0)
-                    continue;
-                std::string text;
-                size_t pieceEnd = 0;
-                if (!ReadJavaScriptString("`" + line.substr(piece, i - piece) + "`", 0, text, pieceEnd))
-                    return false;
-                title += text;
-                const size_t close = SkipExpression(line, i + 2, false);
-                if (close == std::string::npos || line[close] != '}')
-                    return false;
-                std::string value;
-                if (LiteralSubstitution(line.substr(i + 2, close - i - 2), value))
-                    title += value;
-                else
-                    known = false;
-                i = close;
-                piece = close + 1;
-            }
-            if (i >= line.size())
-                return false;
-            std::string text;
-            size_t pieceEnd = 0;
-            if (!ReadJavaScriptString("`" + line.substr(piece, i - piece) + "`", 0, text, pieceEnd))
-                return false;
-            title += text;
-            after = i + 1;
         } else {
             after = SkipExpression(line, at, true);
             if (after == std::string::npos || after == at)
@@ -750,28 +765,6 @@
         return true;
     }
 }
-
-// A Playwright test or group call's title and what follows it (`accepts`).
-template <typename Accepts>
-Block PlaywrightTitledCall(const std::string& line, size_t argument, BlockKind kind, Accepts accepts)
-{
-    Block block;
-    block.kind = BlockKind::Stop;
-    size_t end = 0;
-    bool known = true;
-    if (line.size() <= kMaxRegexLine && ReadPlaywrightTitle(line, argument, block.title, end, known) &&
-        accepts(line, end)) {
-        block.kind = kind;
-        block.written = line.substr(argument, end - argument);
-        block.titled = true;
-        block.byLine = !known;
-    }
-    return block;
-}
-
-} // namespace
-
-namespace {
 
 // The other names `test` goes by in the file: `import { test as it }`,
 // `const { test: it } = require(...)`, `const it = test` and a fixture's
@@ -828,18 +821,20 @@
     return FindInBlocks(JoinPlaywrightHeaders(CallsOfAliasesAsTest(SplitTrimmedLines(text))), true, false, [](const std::string& line) {
         size_t at = CallArgument(line, kPlaywrightTests);
         if (at != std::string::npos)
-            return PlaywrightTitledCall(line, at, BlockKind::Test, [](const std::string& header, size_t end) {
-                return ReadPlaywrightTestTail(header, end) != TailFit::No;
-            });
+            return TitledCallWith(line, at, BlockKind::Test, ReadPlaywrightTitle,
+                                  [](const std::string& header, size_t end) {
+                                      return ReadPlaywrightTestTail(header, end) != TailFit::No;
+                                  });
         at = CallArgument(line, kPlaywrightGroups);
         if (at != std::string::npos) {
             const Block untitled = GroupCall(line, at);
             if (untitled.kind == BlockKind::Group)
                 return untitled;
-            return PlaywrightTitledCall(line, at, BlockKind::Group, [](const std::string& header, size_t end) {
-                const size_t comma = quotedheader::SkipBlanks(header, end);
-                return comma < header.size() && header[comma] == ',';
-            });
+            return TitledCallWith(line, at, BlockKind::Group, ReadPlaywrightTitle,
+                                  [](const std::string& header, size_t end) {
+                                      const size_t comma = quotedheader::SkipBlanks(header, end);
+                                      return comma < header.size() && header[comma] == ',';
+                                  });
         }
         Block other;
         if (CallArgument(line, kPlaywrightHooks) != std::string::npos)
